Calling Complete while another thread is still inside CreateEndpoint or StartEndpoint ends the request too early. The reuse record is finished as failed and the tuple leaves the in-flight table although its handshake call is still running. A retransmitted SYN can then start a second request, and the two calls access the request's reuse record without common locking. The tuple should stay in flight, counting towards the limit, and its reuse record should stay unsettled until both Complete has been called and the handshake call has returned. Requests without that overlap should behave as they do now.

The problem is two calls on one request that overlap in time. CreateEndpoint calls NewEndpoint and then RunHandshake, which waits for the peer. Complete only checks completed_ before it does its work, so nothing tells it that a handshake call is in progress on another thread. The forwarder's documentation allows the handler, or a thread it starts, to make these calls, so I treat the overlap as legitimate use.

Today such a Complete sets completed_, moves reuse_ out, skips the reset because created_ is already true, calls Finish(false) on the record and then calls Done for the tuple. Finish(false) is documented as restoring the old TIME-WAIT endpoint. Here it runs while the new endpoint for the same tuple is still in its handshake, so the record is settled as a failure before the outcome is known.

There is also a plain data race. NewEndpoint sets created_ under mu_ and releases the lock, and only afterwards reads reuse_ into the handshake parameters. Complete moves from reuse_ under mu_. One access is locked and the other is not, so the new endpoint may get the record, get a null pointer, or copy a shared_ptr while it is being moved from.

Take a forwarder with max_in_flight_ equal to 1 and a SYN for tuple A with sequence number 1000. Thread T1 is in CreateEndpoint, past NewEndpoint but with the endpoint not yet registered, and T2 calls Complete(false). Under the present lines Done removes A at once. If the client's retransmitted SYN is then offered to HandlePacket, count returns 0, the size 0 is below 1, and a second request starts for a connection that T1 is already answering.

Under the new lines T2's Complete(false) only gives up the request's own hold, because T1 still has one. The retransmitted SYN finds A in in_flight_ and is ignored as a duplicate. A SYN for another tuple B in that interval finds a size of 1, which reaches the limit, so it is dropped and counted; today it would be admitted. That is the one visible cost, and I think it is correct, since a handshake call is still working for A.

What I need is "the last of two parties cleans up", which is reference counting. So I make the in-flight slot an object whose destructor calls Finish(false) on the record and then Done on the forwarder. The request holds it from the start, and CreateEndpoint and StartEndpoint each take a copy for as long as they run. Whoever lets go last settles the tuple, and no code has to ask who that is.

The obvious alternative is a flag for a running handshake, with Complete deferring its work when the flag is set. That needs the clean-up written in two places, plus a check at every return of CreateEndpoint and StartEndpoint. Making Complete wait for the handshake is worse. A handler running on the stack's own thread must not block, and if that thread also has to deliver the peer's ACK, the wait could only end through a timeout.

The request already has a shared_ptr to the forwarder, so I let forwarder_ carry the slot through the aliasing constructor of shared_ptr. It points at the Forwarder but shares the slot's reference count. The class layout stays as it is, and existing uses such as reading stack_ through the pointer still work. The slot type is local to StartRequest, which gives its destructor access to the private Done. I build it as a temporary inside the aliasing expression, so StartRequest keeps no extra reference that would delay the release when a handler completes the request synchronously.

One consequence of the aliasing needs care. The handshake parameters store the forwarder as a weak_ptr. Assigned from forwarder_, that weak_ptr would now expire when the slot is released, while the forwarder itself lives on. NewEndpoint therefore has to use weak_from_this, which refers to the forwarder's real owner and keeps the meaning the field has today.

Complete now moves forwarder_ away, so no other method may use that member outside mu_. NewEndpoint copies both the slot and the reuse record in the same locked block that sets created_, and reads everything else through its copy. That also removes the race on reuse_. Complete can reset reuse_ under the lock without destroying the record there, because the slot it has just taken holds its own pointer to it.

The order of events without overlap is preserved. Complete still sends the reset first, if one is due. When its local pointer goes out of scope the record is finished, and the tuple is erased last, so a retransmitted SYN still counts as a duplicate until the other steps are done. A repeated Complete still returns early on completed_.

The close race between Complete(true) and CreateEndpoint also has a clear result. If Complete takes mu_ first, NewEndpoint sees completed_ and returns nullptr, the caller gets kErrConnectionAborted, and the reset goes out because created_ is false. If CreateEndpoint had already copied the slot, the tuple is freed when it returns. If NewEndpoint takes mu_ first, created_ is true, no reset is sent, and the handshake runs to its end.

StartEndpoint gets the same hold although it does not wait for the peer. It still has to register the endpoint and send the SYN-ACK, and a Complete that frees the tuple before registration opens the same gap for a duplicate SYN. Once StartEndpoint returns, its hold ends and a Complete already made takes effect, even though the peer's ACK may still be missing. From then on the registered endpoint should receive further segments for the tuple itself. Callers that make the two calls in sequence, as the gateway's TCP flow does with CreateEndpoint and Complete(false), see the tuple freed inside Complete as now.

A test should start CreateEndpoint on a second thread, withhold the client's ACK, and call Complete(false) once the SYN-ACK is out. It should then check under the forwarder's lock that the tuple is still in flight, and that a fake ReuseRecord has seen no Finish(false). After the ACK arrives and CreateEndpoint returns, the tuple must be gone. A second case should complete a request from a synchronous handler and find the tuple free as soon as Complete returns. A run under a thread sanitizer would cover the race on reuse_.

@@ -1,8 +1,12 @@
 /*
- * Turns new SYNs into requests and tracks each tuple until its request ends. HandlePacket filters
+ * Turns new SYNs into requests and tracks each tuple while it is in flight. HandlePacket filters
  * and registers the SYN, StartRequest runs the handler, and the request then builds an endpoint,
- * sends a reset or does neither. Each path ends in Complete, which frees the tuple's slot through
- * Done.
+ * sends a reset or does neither. Each path ends in Complete, which gives up the request's hold on
+ * the tuple's slot.
+ *
+ * CreateEndpoint and StartEndpoint hold the slot too while they run, so a Complete on another
+ * thread neither settles the reuse record nor frees the tuple under a running handshake call. The
+ * last holder to let go does both.
  */
 #include "ternwick/netstack/forwarder.h"
 
@@ -41,7 +45,8 @@
     // One lock covers lookup, limit and insertion, so two copies of a SYN cannot both start a
     // request. Duplicates are tested first and so are not counted as drops at the limit.
     std::lock_guard lock(mu_);
-    if (in_flight_.count(seg.key)) return true;  // a retransmitted SYN: the request answers it
+    // A retransmitted SYN: the request answers it, or a handshake call that outlasts its Complete.
+    if (in_flight_.count(seg.key)) return true;
     if (int(in_flight_.size()) >= max_in_flight_) {
       stack_->CountInFlightDrop();
       return true;
@@ -55,7 +60,28 @@
 }
 
 void Forwarder::StartRequest(const Segment& syn, std::shared_ptr<ReuseRecord> reuse) {
-  auto req = std::make_shared<Request>(Request::Private{}, shared_from_this(), syn, std::move(reuse));
+  // The tuple's entry in in_flight_ together with the reuse it may stand for. Both are settled when
+  // the last holder lets go: the request in Complete, or a handshake call still running then.
+  struct Slot {
+    Slot(std::shared_ptr<Forwarder> f, const TupleKey& k, std::shared_ptr<ReuseRecord> r)
+        : forwarder(std::move(f)), key(k), record(std::move(r)) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() {
+      if (record) record->Finish(false);  // a no-op once the handshake settled it
+      // Last, so a retransmitted SYN still counts as a duplicate until the reuse record is dealt
+      // with.
+      forwarder->Done(key);
+    }
+
+    const std::shared_ptr<Forwarder> forwarder;
+    const TupleKey key;
+    const std::shared_ptr<ReuseRecord> record;
+  };
+  // Points at this forwarder but shares the slot's reference count. The slot is a temporary here,
+  // so that a handler on this thread frees the tuple as soon as it completes the request.
+  std::shared_ptr<Forwarder> held(std::make_shared<Slot>(shared_from_this(), syn.key, reuse), this);
+  auto req = std::make_shared<Request>(Request::Private{}, std::move(held), syn, std::move(reuse));
   if (thread_ == HandlerThread::kCaller) {
     if (stack_->Closed()) {
       req->Complete(false);
@@ -79,6 +105,8 @@
 
 Forwarder::Request::Request(Private, std::shared_ptr<Forwarder> f, const Segment& syn,
                             std::shared_ptr<ReuseRecord> reuse)
+    // forwarder_ carries the tuple's slot (see StartRequest): a copy of it keeps the tuple in
+    // flight. Complete takes it away, so it is read under mu_.
     : forwarder_(std::move(f)), syn_(syn), reuse_(std::move(reuse)) {
   syn_.payload = {};
 }
@@ -86,6 +114,12 @@
 Forwarder::Request::~Request() { Complete(!created_); }
 
 Result<std::shared_ptr<Endpoint>> Forwarder::Request::CreateEndpoint() {
+  // Held until the handshake is over, whoever calls Complete meanwhile.
+  std::shared_ptr<Forwarder> slot;
+  {
+    std::lock_guard lock(mu_);
+    slot = forwarder_;
+  }
   auto ep = NewEndpoint();
   if (!ep) return kErrConnectionAborted;
   if (Error err = ep->RunHandshake()) return err;
@@ -93,6 +127,12 @@
 }
 
 Result<std::shared_ptr<Endpoint>> Forwarder::Request::StartEndpoint() {
+  // Held until the endpoint is registered: from then on it takes the tuple's segments itself.
+  std::shared_ptr<Forwarder> slot;
+  {
+    std::lock_guard lock(mu_);
+    slot = forwarder_;
+  }
   auto ep = NewEndpoint();
   if (!ep) return kErrConnectionAborted;
   if (Error err = ep->StartHandshake()) return err;
@@ -100,39 +140,43 @@
 }
 
 std::shared_ptr<Endpoint> Forwarder::Request::NewEndpoint() {
+  HandshakeParams p;
+  std::shared_ptr<Forwarder> slot;
   {
     std::lock_guard lock(mu_);
     if (completed_ || created_) return nullptr;
     // Stays set even if the handshake fails, so a request gets one attempt at an endpoint.
     created_ = true;
+    // Copied here because Complete on another thread may clear both members at any time.
+    slot = forwarder_;
+    p.reuse = reuse_;
   }
-  HandshakeParams p;
   p.id = syn_.key;
   p.irs = syn_.seq;
   p.syn_options = syn_.opts;
   p.syn_window = syn_.window;
-  p.receive_buffer = forwarder_->receive_window_;
-  p.reuse = reuse_;
-  p.forwarder = forwarder_;
-  p.reuse_provider = forwarder_->reuse_;
-  return Endpoint::NewPassive(forwarder_->stack_, p);
+  p.receive_buffer = slot->receive_window_;
+  // Not `slot` itself: a weak pointer made from it would expire with the slot, while the forwarder
+  // lives on.
+  p.forwarder = slot->weak_from_this();
+  p.reuse_provider = slot->reuse_;
+  return Endpoint::NewPassive(slot->stack_, p);
 }
 
 void Forwarder::Request::Complete(bool reset) {
-  std::shared_ptr<ReuseRecord> reuse;
+  std::shared_ptr<Forwarder> slot;
   {
     std::lock_guard lock(mu_);
     if (completed_) return;
     completed_ = true;
-    reuse = std::move(reuse_);
+    slot = std::move(forwarder_);
+    reuse_.reset();  // the slot has its own pointer to the record
   }
   // NewEndpoint refuses once completed_ is set, so created_ can no longer change and is read
   // without the lock.
-  if (reset && !created_) forwarder_->stack_->SendReset(syn_);
-  if (reuse) reuse->Finish(false);  // a no-op once the handshake settled it
-  // Last, so a retransmitted SYN still counts as a duplicate until the reset and the reuse record
-  // are dealt with.
-  forwarder_->Done(syn_.key);
+  if (reset && !created_) slot->stack_->SendReset(syn_);
+  // `slot` goes out of scope after the reset. That settles the reuse record and frees the tuple,
+  // unless a handshake call still holds the slot: then both happen when that call returns.
 }
 
 std::tuple<std::shared_ptr<Endpoint>, Seq, bool> Forwarder::Request::TimeWaitReuse() const {
